A screen capture request whose rectangle is given from the bottom right to the top left, as after dragging a selection up and to the left, reaches the listeners with left greater than right and top greater than bottom. Its width and height then come out negative. Listeners should receive the same area with its edges in order. Rectangles already in order, including empty ones, should arrive unchanged.

InjectScreenCapture hands its tagRECT to the delegate exactly as received, and the comment above it says so. That is fine for a rectangle whose left is at most its right and whose top is at most its bottom. It is awkward for one described from the opposite corner. Rectangles here exclude their right and bottom edges, so with left beyond right no point lies inside, and right minus left is negative. A listener that sizes a bitmap from those differences would probably fail or capture nothing, although the four numbers describe a perfectly good area.

I want to put the edges in order in this method, because each capture request sent through the component passes here once before it fans out to the listeners. The alternative is to leave it to the listeners, as the comment does for the empty rectangle. That case is different: an all-zero rectangle can carry a meaning that only the listener knows, whereas swapped edges have one obvious reading, and every listener would have to repeat the same two comparisons. Rejecting such a request would be worse still, since the component has no way to report a refusal and the request would simply vanish.

A small file-local function, withOrderedEdges, takes the rectangle by value, swaps left and right if left is greater, does the same for top and bottom, and returns the result. For the input {300, 200, 100, 50} the listeners get {300, 200, 100, 50} today, which gives a width of -200 and a height of -150. With the ordering they get {100, 50, 300, 200}, so 200 by 150. The axes are independent: {300, 50, 100, 200}, from a drag to the left and down, also becomes {100, 50, 300, 200}, with only the horizontal pair swapped.

The comparisons are strict, so equal edges are left alone. The rectangle {0, 0, 0, 0} still arrives as four zeros, and listeners still decide what it means. The point x, y is a separate argument from the area, so I pass it on untouched. I also do not shift any edge by one to account for the excluded right and bottom edges: the sender's numbers are kept and only change places, because nothing here says which pixel a reversed drag meant to include. Both comments need mending, since the one at the top claims that arguments are only handed on and the one above the method claims that the rectangle is passed as received.

A test should add a capture listener through the host interface, fire through the library interface, and compare all four edges. It should cover both axes reversed, one axis reversed, an already ordered rectangle and the all-zero one, and check that flashId, x and y arrive as sent. Any existing listener that reads swapped edges as a signal of its own would notice the difference; I think that is unlikely, but it is worth checking.

@@ -1,11 +1,30 @@
 /*
  * Relays three kinds of injection request, text, XML and screen capture, from whoever calls the
  * Inject methods to the listeners added for that kind. Each kind has its own delegate with its own
- * add, remove, block and unblock calls. The component keeps no request and checks no argument; it
- * only hands them on. If no delegates are set, requests vanish silently, adding a listener returns
- * -1 and the remaining calls have no effect.
+ * add, remove, block and unblock calls. The component keeps no request and rejects no argument; it
+ * hands them on as received, except that a capture rectangle with reversed edges has them put in
+ * order first. If no delegates are set, requests vanish silently, adding a listener returns -1 and
+ * the remaining calls have no effect.
  */
 #include "InjectionComponent.h"
+
+#include <utility>
+
+namespace {
+
+// A selection dragged up or to the left may arrive with top beyond bottom or left beyond right.
+// Gives the same edges with left <= right and top <= bottom. Each axis is ordered on its own, and
+// equal edges are left alone.
+tagRECT withOrderedEdges(tagRECT area)
+{
+    if (area.left > area.right)
+        std::swap(area.left, area.right);
+    if (area.top > area.bottom)
+        std::swap(area.top, area.bottom);
+    return area;
+}
+
+} // namespace
 
 // One object answers to all three interface ids, so the side that injects and the side that
 // listens meet at the same delegates.
@@ -80,12 +99,13 @@
         m_pDelegates->InjectXML.unblock(id);
 }
 
-// The rectangle is passed as received: an empty one, with all edges 0, still reaches the
-// listeners, so they have to decide what it means.
+// Listeners can rely on left <= right and top <= bottom, but not on an area to capture: an empty
+// rectangle, with all edges 0, still reaches them, so they have to decide what it means. The point
+// x, y is passed as received.
 void CInjectionComponent::InjectScreenCapture(int flashId, int x, int y, tagRECT area)
 {
     if (m_pDelegates)
-        m_pDelegates->InjectScreenCapture(flashId, x, y, area);
+        m_pDelegates->InjectScreenCapture(flashId, x, y, withOrderedEdges(area));
 }
 
 int CInjectionComponent::addInjectScreenCaptureListener(InjectScreenCaptureListener listener)
